The INI file tests say little about the calls that ask what a file holds: SectionExists, ValueExists and ReadSection. The key list of a section is checked only by its length and first name, and the results of deleting a key or erasing a section are not checked through these calls. Please cover them for keys without a value, missing sections, full key order, deletions, and a folder in place of the file. Also cover one TIniFile object seeing changes made through another object or directly on disk. Programs decide from these answers whether settings exist.

SectionExists, ValueExists and ReadSection answer a different question from ReadString: whether something is in the file, and under which names. The present checks lean heavily on values and on raw file contents. In the test about case and blanks, ReadSection is followed by a check that the count is 4 and that keys[0] is "Prefix". The other three names are not looked at, and neither is their order.

That leaves real room for error. Suppose ReadSection returned Prefix, Half, Quoted, OutputDir for that file. The count is still 4 and the first name is still "Prefix", so the present checks pass. Comparing the whole list with Prefix, OutputDir, Quoted, Half fails on the second name. The full comparison includes both earlier checks, because equal lists have equal length and the same first element, so replacing them loses nothing.

A key with no value is the second weak point. For a.ini with `EMPTY=`, the present check shows that ReadString returns an empty text instead of the fallback "x". An implementation of ValueExists that treated an empty value as absent would still pass that check. I want ValueExists to say true for EMPTY and false for LEFT, which ReadInteger already treats as missing by returning 20. The key list of GENERAL should be CHANNEL and EMPTY, while VARS, which is not in the file, should give no keys and a false SectionExists.

Several tests need the key list, and TStringList does not compare directly with an expected list. Repeating a declaration, a call, a count and one comparison per index would bury the expectation. A small fixture helper that copies the names into a vector of strings lets each check state the complete list in one line, and a failure then prints both lists. I start from a fresh TStringList on each call, so these tests do not depend on whether ReadSection clears a list that already holds something. That question is separate and I leave it alone.

After writes and removals, the existing test compares bytes on disk and reads back the surviving value of Z. I would add the matching questions there. After X is deleted from A and B is erased, ValueExists for X and SectionExists for B should both be false, and the keys of A should be just Z. The earlier object in the same test writes Left and TOP under VARS, so its list should hold Left and TOP in that order, with the spelling of the latest write.

The larger gap is freshness. The TIniFile header promises that every read looks at the file as it is on disk now, and that every write goes to disk at once. A query that remembered its first answer would break that promise, but a test in which the same object does both the writing and the asking might not notice. I therefore want a test with two objects on one path, where one only asks and the other changes the file.

That test starts before the file exists, so the first answers are all negative, and it also checks that asking does not create the file. The writer then stores LEFT and TOP, and the reader must find them, also when the section or key is asked for in lower case. Next the file is replaced directly, with VARS now holding TOP, OIRT, LEFT. A reader that kept its old list would still say LEFT, TOP, and the full comparison catches that. Deleting OIRT must leave TOP and LEFT, while GENERAL keeps its PREFIX.

Finally, erasing VARS must make it disappear for the reader while GENERAL stays, and removing the whole file must make GENERAL disappear too. This last step is useful because a missing file at the start and a file that vanishes later can take different paths if anything is remembered. I considered using only raw contents for these steps, but that would check the writer and not the queries, which are the point here.

A folder in place of the file belongs to the same set. There, ReadInteger already returns its default of 7 and a write raises EIniFileException. SectionExists should be false and the key list empty, since reads treat the folder as no file. These two questions go before the write attempt, so they describe the untouched state.

I keep the expectations to what the class promises or the existing checks already imply. In particular, I do not assert what SectionExists says about a section header with no keys under it, because nothing I know of the class settles that. For the same reason, the deletions in the new test always leave at least one key in the section until the whole section is erased. The class itself needs no change. The test source only needs the vector header for the helper's return type.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "IniFiles.hpp"
 #include "pc/testing/virtual_machine.h"
@@ -20,6 +21,15 @@
   void Put(const std::string& name, const std::string& text) const {
     pc::testing::WriteFile(Path(name), text);
   }
+  // The keys ReadSection gives for a section, in its order.
+  using Names = std::vector<std::string>;
+  static Names Keys(TIniFile& ini, const std::string& section) {
+    TStringList keys;
+    ini.ReadSection(section, &keys);
+    Names names;
+    for (int i = 0; i < keys.Count; ++i) names.push_back(keys[i]);
+    return names;
+  }
 
   pc::testing::BareMachine vm_;
 };
@@ -37,6 +47,11 @@
   EXPECT_EQ(ini.ReadInteger("GENERAL", "LEFT", 20), 20);
   // A key that is there with no value is an empty text, not the default.
   EXPECT_EQ(ini.ReadString("GENERAL", "EMPTY", "x"), "");
+  EXPECT_TRUE(ini.ValueExists("GENERAL", "EMPTY"));
+  EXPECT_FALSE(ini.ValueExists("GENERAL", "LEFT"));
+  EXPECT_EQ(Keys(ini, "GENERAL"), (Names{"CHANNEL", "EMPTY"}));
+  EXPECT_FALSE(ini.SectionExists("VARS"));
+  EXPECT_EQ(Keys(ini, "VARS"), Names{});
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndValuesLoseBlanksAndQuotes) {
@@ -49,10 +64,8 @@
   EXPECT_EQ(ini.ReadString("GENERAL", "QUOTED", ""), " x ");
   EXPECT_EQ(ini.ReadString("GENERAL", "HALF", ""), "\"x");
   EXPECT_TRUE(ini.ValueExists("general", "prefix"));
-  TStringList keys;
-  ini.ReadSection("GENERAL", &keys);
-  ASSERT_EQ(keys.Count, 4);
-  EXPECT_EQ(keys[0], "Prefix");
+  EXPECT_TRUE(ini.SectionExists("GENERAL"));
+  EXPECT_EQ(Keys(ini, "GENERAL"), (Names{"Prefix", "OutputDir", "Quoted", "Half"}));
 }
 
 TEST_F(IniFileTest, NumbersFallBackToTheDefaultWhenTheyDoNotRead) {
@@ -89,6 +102,41 @@
   kept.EraseSection("B");
   EXPECT_EQ(Contents("kept.ini"), "; mine\r\n[A]\r\nZ=3\r\n\r\n");
   EXPECT_EQ(kept.ReadString("A", "Z", ""), "3");
+  EXPECT_FALSE(kept.ValueExists("A", "X"));
+  EXPECT_FALSE(kept.SectionExists("B"));
+  EXPECT_EQ(Keys(kept, "A"), Names{"Z"});
+  EXPECT_EQ(Keys(ini, "VARS"), (Names{"Left", "TOP"}));
+}
+
+// What is in the file is looked up on disk each time, whoever changed it since.
+TEST_F(IniFileTest, SectionAndKeyQueriesFollowTheFileOnDisk) {
+  TIniFile reader(Path("a.ini"));
+  EXPECT_FALSE(reader.SectionExists("VARS"));
+  EXPECT_FALSE(reader.ValueExists("VARS", "LEFT"));
+  EXPECT_EQ(Keys(reader, "VARS"), Names{});
+  EXPECT_FALSE(std::filesystem::exists(Path("a.ini")));  // asking creates nothing
+
+  TIniFile writer(Path("a.ini"));
+  writer.WriteInteger("VARS", "LEFT", 20);
+  writer.WriteInteger("VARS", "TOP", -4);
+  EXPECT_TRUE(reader.SectionExists("vars"));
+  EXPECT_TRUE(reader.ValueExists("VARS", "left"));
+  EXPECT_EQ(Keys(reader, "VARS"), (Names{"LEFT", "TOP"}));
+
+  // The file is replaced without any TIniFile.
+  Put("a.ini", "[GENERAL]\r\nPREFIX=CT1\r\n\r\n[VARS]\r\nTOP=4\r\nOIRT=1\r\nLEFT=35\r\n");
+  EXPECT_EQ(Keys(reader, "VARS"), (Names{"TOP", "OIRT", "LEFT"}));
+  writer.DeleteKey("VARS", "OIRT");
+  EXPECT_FALSE(reader.ValueExists("VARS", "OIRT"));
+  EXPECT_EQ(Keys(reader, "VARS"), (Names{"TOP", "LEFT"}));
+  EXPECT_EQ(Keys(reader, "GENERAL"), Names{"PREFIX"});
+
+  writer.EraseSection("VARS");
+  EXPECT_FALSE(reader.SectionExists("VARS"));
+  EXPECT_TRUE(reader.SectionExists("GENERAL"));
+  std::filesystem::remove(Path("a.ini"));
+  EXPECT_FALSE(reader.SectionExists("GENERAL"));
+  EXPECT_EQ(Keys(reader, "GENERAL"), Names{});
 }
 
 // Windows editors save UTF-8 with a byte order mark, or UTF-16: both read as the plain
@@ -149,6 +197,8 @@
   std::filesystem::create_directory(Path("folder.ini"));
   TIniFile ini(Path("folder.ini"));
   EXPECT_EQ(ini.ReadInteger("VARS", "OIRT", 7), 7);
+  EXPECT_FALSE(ini.SectionExists("VARS"));
+  EXPECT_EQ(Keys(ini, "VARS"), Names{});
   EXPECT_THROW(ini.WriteInteger("VARS", "OIRT", 1), EIniFileException);
 }
 
